During a band calculation, the system may refuse a new worker's thread while other workers are still running. Today that stops the whole run. If memory runs out while a band's models are being built, that band is marked failed. Both shortages usually pass once a running worker ends, so the band should wait and be tried again with fewer workers. If no other worker is running, the outcome should stay as it is now. A band still waiting to start when the case ends should not be started, because its models would be built for nothing.

`StartBandThread` waits for admission, builds the band's models and then creates its worker thread. The admission side is patient: if memory is short or every processor is busy, `CanStartThread` makes the band wait. Once admitted, the function has no such patience. Whatever goes wrong after that point is treated as final, even when the cause is a shortage that the other workers will soon relieve.

The thread is the worse of the two cases. Any `std::system_error` from the `std::jthread` constructor sets the band to `kFailed`, shows "Failed to make a new thread." and throws `model::UserCancelled`, the exception that unwinds a running operation. A limit on threads or processes is often met only for a moment, yet it costs the user every band already calculated or still being calculated.

The models have a similar problem on a smaller scale. A `std::bad_alloc` from `CreateModels` falls into the general `std::exception` handler, so the band keeps the exception's text as its error and never runs. Admission compares free memory with an estimate, and the estimate can be too low. When it is, the band fails although it would probably fit once a neighbour has ended.

There is also a gap in the wait itself. The loop in `CalculateBands` tests `caseEnded_` before it calls `StartBandThread`, but the wait for admission can last as long as another band's calculation. If a band without energy ends the case during that wait, the present code still builds the waiting band's models and starts a worker, which can only stop again. I test `caseEnded_` inside the wait and once more after it, and return without touching the band.

For the refusals I want to reuse the existing admission rule rather than write a second wait loop. `CanStartThread` already checks for cancel, updates the status line, pumps messages and sleeps, and it admits a worker only while `processors > running`. If I set `processors` to the number of workers running when the refusal came, that condition holds again only when one of them has ended. The lower limit also stays for the following bands, so they don't each build models just to be refused at the same count. `PrepareBands` sets the value from the machine's processor count, so the next run starts with the full limit again.

I take the count of running workers right after admission, before the models are built. Counting later would be unsafe: `CheckFinished` is documented to free a band's models once it has no running worker, and the count probably goes through it. A band with models but no thread yet could then lose them.

The retries have to end, and the count guarantees that. A refusal with `running` workers sets the limit to `running`, and the next admission needs either fewer workers than that or none at all. Each attempt therefore starts with a strictly smaller count than the one before. When the count is zero, a refusal is final, because no worker is left whose end could free anything.

Before a retry the band must be clean. Its state may already be `kThreadCreated`, and `CanStartThread` admits nobody while a band counts as starting, so leaving that state in place would make the wait endless. I also don't want to call `CreateModels` a second time on a half-built object, since whether its plan and weights tolerate that would still have to be checked. I clear the models first, to give their memory back for the duration of the wait, and then put a new `CTRELVACalcFreq` with the same band and frequency in the slot, just as `PrepareBands` makes them.

Replacing the object is safe with respect to the other workers. Admission requires that no band is still starting, so every earlier worker has already claimed its own band and, as far as I know, works only on that one from then on. The refused band never got a thread, so nobody holds a reference to it except the user-interface thread in this function.

Not every `std::system_error` deserves patience. Only `resource_unavailable_try_again` and `not_enough_memory` describe something a finished worker gives back. Any other code keeps today's message and exception, whatever is running. The thread constructor may also throw `std::bad_alloc`, which the present handler does not catch at all. With other workers running I treat it as a refusal, and with none running I rethrow it, so in that situation it leaves the function as it does now.

Take a machine with eight processors where five workers run and the sixth thread is refused with `resource_unavailable_try_again`. Under the present lines the sixth band becomes `kFailed`, the message appears and `model::UserCancelled` is thrown. Under the new lines `running` is 5, so `threadsAtLastRefusal` and `processors` both become 5 and the band is made afresh. While five workers run, `processors > running` is false and the band waits. When one ends, 5 > 4 holds, the models are built again and the thread is requested again, provided the memory condition is met too.

Now take a band whose models run out of memory while three workers run. Today its `error` becomes the text of the `std::bad_alloc`, and the band is lost. With the change the limit drops to 3 and the band is tried again once at most two are running. If it still runs out of memory when it is alone, `running` is 0 and it fails with the same text and state as today. Other exceptions from `CreateModels`, such as a model that cannot be read, still fail the band at once.

The cost is that a refused band builds its models more than once. I accept that, because holding them during the wait would keep exactly the memory the shortage is about. The lower limit may also outlast the shortage for the rest of the run, which makes the run slower but leaves the results untouched. A cancel still works during the wait, since `CanStartThread` checks for it before anything else.

A test of the memory case can script a model source that throws `std::bad_alloc` once while another band's worker is held running. It should check that the band is later started without an error, and that the same exception with no worker running still fails it. A second test can end the case while a band waits, and check that this band stays in state `kNew` and holds no models. The thread refusal is harder to script, because the function creates the `std::jthread` directly; a process limit in a separate test program would probably be needed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <new>
 #include <system_error>
 
 #include "engine/calc/CalcServices.h"
@@ -25,6 +26,26 @@
 #include "model/CHBXProjectGroup.h"
 #include "resources/StringFormat.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Whether the system refused a thread for want of something that a worker
+// gives back when it ends, and not for good.
+bool IsPassingRefusal(const std::system_error& e)
+{
+    return e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory;
+}
+
+// The final state of a band whose models cannot be built; its error is kept
+// for the report after the last worker ended.
+void FailBand(CTRELVACalcFreq& band, const std::string& error)
+{
+    band.error = error;
+    band.models.clear();
+    band.state.store(CTRELVACalcFreq::kFailed);
+}
+
+}  // namespace
 
 thread_local CTRELVACalc::Candidate CTRELVACalc::candidates_[CTRELVACalc::kMoveKinds];
 thread_local std::stop_token* CTRELVACalc::stopToken_ = nullptr;
@@ -195,6 +216,8 @@
         while (nextBand.load() < static_cast<int>(bands.size()) && !caseEnded_.load()) {
             if (progress)
                 progress->SetText3(calc::CFormat("Calculating...%gHz", bands[static_cast<std::size_t>(nextBand.load())]->frequency));
+            // Starts nothing when the case ends while the band waits for
+            // its admission; the loop then ends too.
             StartBandThread(nextBand.load());
             nextBand.fetch_add(1);
         }
@@ -256,34 +279,65 @@
     if (logDirectory_.empty()) logDirectory_ = GetProjectDirectory() + "/Log";
     CreateDirectoryChecked(logDirectory_, 1);
     threadsAtLastRefusal = -1;
+    // The most workers at once; StartBandThread lowers it for the rest of the
+    // run when the system refuses one more.
     processors = static_cast<int>(Services().ProcessorCount());
     return 1;
 }
 
 void CTRELVACalc::StartBandThread(int index)
 {
-    while (!CanStartThread()) {
-    }
-    CTRELVACalcFreq& band = *bands[static_cast<std::size_t>(index)];
-    // The band's models are built now, just before its worker starts, so
-    // that only the bands that run hold models.
-    try {
-        band.CreateModels(sources, *processes[PROC_CURRENT], *processes[PROC_OWN_TARGET], solvePath_,
-                          [this] { return StopRequested(); });
-    } catch (const std::exception& e) {
-        band.error = e.what();
+    std::unique_ptr<CTRELVACalcFreq>& slot = bands[static_cast<std::size_t>(index)];
+    // Memory or a thread refused while other workers run is no failure of the
+    // band: it is tried again once one of them has ended. Each try finds
+    // fewer workers than the one before, and a refusal met with none running
+    // is final, so the tries end.
+    for (;;) {
+        while (!caseEnded_.load() && !CanStartThread()) {
+        }
+        if (caseEnded_.load()) return;
+        CTRELVACalcFreq& band = *slot;
+        // Counted before the models are built: counting may free the models
+        // of a band that has no worker yet.
+        const int running = bands.CountRunning();
+        bool refused = false;
+        // The band's models are built now, just before its worker starts, so
+        // that only the bands that run hold models.
+        try {
+            band.CreateModels(sources, *processes[PROC_CURRENT], *processes[PROC_OWN_TARGET], solvePath_,
+                              [this] { return StopRequested(); });
+        } catch (const std::bad_alloc& e) {
+            if (running == 0) {
+                FailBand(band, e.what());
+                return;
+            }
+            refused = true;
+        } catch (const std::exception& e) {
+            FailBand(band, e.what());
+            return;
+        }
+        if (!refused) {
+            band.state.store(CTRELVACalcFreq::kThreadCreated);
+            try {
+                band.thread = std::jthread([this](std::stop_token stop) { BandThreadProc(stop); });
+                return;
+            } catch (const std::system_error& e) {
+                if (running == 0 || !IsPassingRefusal(e)) {
+                    band.state.store(CTRELVACalcFreq::kFailed);
+                    band.models.clear();
+                    Services().ShowMessage("Failed to make a new thread.");
+                    throw model::UserCancelled();
+                }
+            } catch (const std::bad_alloc&) {
+                if (running == 0) throw;
+            }
+        }
+        // The band waits without its models and starts afresh; no worker
+        // knows it yet.
+        threadsAtLastRefusal = running;
+        processors = running;
         band.models.clear();
-        band.state.store(CTRELVACalcFreq::kFailed);
-        return;
-    }
-    band.state.store(CTRELVACalcFreq::kThreadCreated);
-    try {
-        band.thread = std::jthread([this](std::stop_token stop) { BandThreadProc(stop); });
-    } catch (const std::system_error&) {
-        band.state.store(CTRELVACalcFreq::kFailed);
-        band.models.clear();
-        Services().ShowMessage("Failed to make a new thread.");
-        throw model::UserCancelled();
+        slot = std::make_unique<CTRELVACalcFreq>(band.band, band.frequency, project);
     }
 }
 
@@ -304,7 +358,9 @@
         if (progress) progress->SetText1(StatusLine(running, freeKB, requiredKB));
         // A worker is always admitted when none runs, so that a machine
         // whose memory status cannot be read (or is short) still calculates
-        // one band after another instead of waiting for ever.
+        // one band after another instead of waiting for ever. Once the system
+        // refused a worker, `processors` is the number that ran then: the
+        // next is admitted when one of them has ended.
         if (running == 0 || (freeKB > requiredKB && processors > running)) return 1;
         threadsAtLastRefusal = running;
     }
